The intro logos share one display time: LOGOS_SECONDS_SHOWED in LOGOS_INTRO applies to whichever logo is on screen. A game with a short publisher card and a text-heavy legal card has to pick one time that suits neither. Let a named logo set its own time in seconds through an optional LOGO_SECONDS_<name> key in LOGOS_INTRO, named like its LOGO_TEXTURE_<name> key. It must also work for the logo that is already loaded at start-up. Logos without that key, and slots without a name, keep the shared time, so existing settings behave as before.

Load reads LOGOS_SECONDS_SHOWED once, with a default of 3 seconds, multiplies it by 30 and stores the result in m_fLogoDuration. That is the limit StepLogoTimer holds the summed frame deltas against. ShowLogoAt, which switches from one logo to another, works with the name, the splash, the current logo and the texture, but it does not touch the duration. The number that Load computes therefore applies to all four logos, and the settings have no way to say otherwise.

The settings already have a per-logo naming scheme: a logo's picture is found through LOGO_TEXTURE_ followed by its name, in the LOGOS_INTRO section. A time under LOGO_SECONDS_ plus the same name fits beside it, and it stays with the logo if the slots are reordered, which a key numbered by slot would not. The two prefixes are both 13 characters long, so a name that fits the 64-character buffer for the picture key fits the one for the time key as well.

The fallback comes almost for free. GameParamFloat returns the value it is given when the key or the parameters are missing, so I read the shared seconds first and pass them as the default for the logo's own key. A logo without a name skips the second lookup, because there is no sensible key to form. That includes a slot where only a splash picture stands in for the logo, so such a slot keeps the shared time.

The main question is where to set the duration. Setting it where a new picture is loaded looks natural, but ShowLogoAt returns eFAILED early for a slot with nothing to show, and the previous logo's time would then stay in force for that slot. Resetting the duration only in that empty case is worse. Load already makes the first available logo current, so if the first slot is empty and the second is preloaded, asking for the first would reset the time, and asking for the second would be turned away as already current without restoring it.

Setting m_fLogoDuration at the top of ShowLogoAt, ahead of the early return, avoids both problems: the slot asked for decides the time, whatever the request returns. The cost is up to two parameter lookups and one formatted key per request, possibly every frame while a logo is up. That is small during an intro, and it needs no per-logo storage in the class. Load still stores the shared time, so the timer has a valid limit before the first request. The seconds-to-ticks factor now serves two places, so it gets a name.

Take LOGOS_SECONDS_SHOWED at 3 and a logo named LEGAL with LOGO_SECONDS_LEGAL at 5. Today the second key is not read, and m_fLogoDuration stays at 90 while LEGAL is shown. With the new lines, asking for LEGAL makes it 150, and asking for the next logo, if that one has no key of its own, makes it 90 again. A logo with 1.5 seconds gets 45. If no such key exists, each request stores the same 90 that Load stored.

Two edge cases remain. A time of 0 or below is not rejected, just as the shared key is not checked today, so such a logo ends at the first step with a positive frame delta. SkipLogo sets the timer to the current duration, so a skip that arrives after one logo ends but before the next is first requested would use the old limit. If the next logo is longer, it would still run for the difference. That window is probably a single frame and exists only when the times differ, so I accept it.

The signatures and return values stay as they are, so the states that call ShowLogo to ShowLogo4 need no change. One visible effect is that a duration written into m_fLogoDuration by hand is replaced at the next request. A test should give one logo its own time and check the duration after a request that loads a picture, after one turned away because the logo is already current, and after one for an empty slot. It should also confirm that settings without the new key still give the shared value in all three cases.

@@ -3,7 +3,8 @@
  * loading indicators. Load builds two quad objects and their textures; after that the logo and
  * dialog picture textures are refilled in place, and the render methods set a colour where needed
  * and draw a group. m_dwCurrentLogo remembers which logo was last asked for, so a repeated request
- * is turned away. The logo timer runs apart from this: stepping it loads no logo.
+ * is turned away. The logo timer runs apart from this: stepping it loads no logo. The time it runs
+ * to follows the logo last asked for, since a named logo may set its own in LOGOS_INTRO.
  */
 #include "game/interface/Background.h"
 
@@ -54,6 +55,30 @@
     FormatText(out, u"LOGO_TEXTURE_%s", name);
 }
 
+constexpr float kTicksPerSecond = 30.0f; // the logo timer counts ticks, the settings give seconds
+
+// The display time, in seconds, of the logos that set none of their own.
+float SharedLogoSeconds(const SSharedInfos* sharedInfos)
+{
+    return GameParamFloat(sharedInfos, u"LOGOS_INTRO", u"LOGOS_SECONDS_SHOWED", 3.0f);
+}
+
+// The display time of logo 0 to 3 in ticks: a logo named ABC may set its seconds as LOGO_SECONDS_ABC
+// in LOGOS_INTRO. Without that key, or without a name, the shared time holds.
+float LogoDuration(const SSharedInfos* sharedInfos, uint32_t logo)
+{
+    float seconds = SharedLogoSeconds(sharedInfos);
+    const SGameState* gs = sharedInfos->m_pGameState;
+    const char16_t* name = gs ? gs->m_szLogoNames[logo] : nullptr;
+    if (name && name[0])
+    {
+        char16_t key[64];
+        FormatText(key, u"LOGO_SECONDS_%s", name);
+        seconds = GameParamFloat(sharedInfos, u"LOGOS_INTRO", key, seconds);
+    }
+    return seconds * kTicksPerSecond;
+}
+
 // The splash pictures exist on the desktop platforms that ship them.
 bool PlatformHasSplash(const SSharedInfos* sharedInfos)
 {
@@ -172,8 +197,8 @@
         return eFAILED;
     m_pScreen->SetGroupTexture(m_pLogoTexture, SCREEN_LOGO, 0);
     // Three seconds become 90, the limit that StepLogoTimer holds the sum of m_dFrameDelta
-    // against.
-    m_fLogoDuration = GameParamFloat(si, u"LOGOS_INTRO", u"LOGOS_SECONDS_SHOWED", 3.0f) * 30.0f;
+    // against. This is the shared time; ShowLogoAt puts in that of the logo asked for.
+    m_fLogoDuration = SharedLogoSeconds(si) * kTicksPerSecond;
 
     // Every configured logo must name a picture; the splash pictures stand in for logos 1 and 2.
     const SGameState* gs = si->m_pGameState;
@@ -254,6 +279,9 @@
 // and one that is already current, so calling this every frame loads the picture once.
 RESULT CBackground::ShowLogoAt(uint32_t logo)
 {
+    // Set before any return: the logo that Load made current is turned away below but has its own time
+    // too, and a slot with nothing to show must not keep the time of the logo before it.
+    m_fLogoDuration = LogoDuration(m_pSharedInfos, logo);
     const SGameState* gs = m_pSharedInfos->m_pGameState;
     const bool named = gs && gs->m_szLogoNames[logo][0];
     if ((!named && !HasSplash(logo)) || m_dwCurrentLogo == logo || !m_pLogoTexture)
